Before a scan, a missing or unreadable pixel file in the setup folder is noticed only after the chip's global registers have been written, so the failure leaves the chip half configured. Problems also come out one at a time: a bad calibration file hides a bad global file or a missing pixel file, and the operator fixes one only to meet the next.

We want these problems found before anything is sent to the chip, and reported together in one usage failure that names each file. A calibration problem on its own should read as it does today.

Loading a stored chip currently starts with `session.loadChipConfig` on the global file, and the pixel file comes after it. Nothing looks at the pixel file first. If `pixels.cfg` is missing on a board with a data path, the registers are already on the chip when the pixel step fails. The operator gets a failure about a file, while the chip holds the stored registers and whatever pixel latches it had before.

`applyStoredChipToScan` already cares about this kind of thing: it reads the calibration before the chip is touched, so that a bad calibration file leaves the chip as it was. That protection covers two of the three files only, since `loadChipConfig` likewise checks the whole global file before it writes anything. It also returns at the first failure, so a bad calibration file says nothing about the state of the other two. Someone who edits a setup by hand and breaks two files has to run the scan twice to learn about both.

I want a check of the stored files that sends nothing. For the global file, `readChipFile` does the job: it returns one line per problem, naming file, line and token, and it needs no session. For the pixel file I use `readText`, which tells me whether the file can be opened and read. I ask for it only when `session.hasDataPath()` is true, because without a data path only the global configuration is written, and such a board must not start failing over a file it never uses.

The check goes into `loadStoredChip`, ahead of `loadChipConfig`, rather than only into `applyStoredChipToScan`. Half-written configuration is a property of the load itself, so any direct caller of `loadStoredChip` benefits as well. `applyStoredChipToScan` then needs the check only when the calibration has failed, to complete the message. When the calibration is good, `loadStoredChip` runs the check anyway, so the stored files are checked once on each path.

An alternative is to write the pixels first and the registers second, but that only swaps which half is left behind. Another is to restore the old registers after a pixel failure, which means more traffic to the chip and a second way to fail. Looking at the files first is simpler and matches what the calibration step already does. The cost is that the global file is parsed twice on a successful load, once by the check and probably once more inside `loadChipConfig`. I accept that, since it is small next to writing a chip, and I keep `loadChipConfig` doing its own validation.

Take a setup folder called `setup`, chip 0 of module 1, a board with a data path, a good calibration and global file, and no `setup/chips/1-0/pixels.cfg`. Today `loadChipConfig` succeeds and writes the registers, and only then does the pixel step fail. With the check, `readChipFile` returns no problems, `readText` returns false, and the result is a usage failure reading "cannot read the pixel configuration setup/chips/1-0/pixels.cfg", with nothing written to the chip.

Now let the same folder also have a bad line in the calibration file. Today the message is "bad calibration file:" followed by that problem, and the missing pixel file goes unmentioned. With the new behaviour the same text comes first, and the pixel line follows on a line of its own. If the calibration is the only problem, the check succeeds and I return the calibration's `Result` untouched, so that text stays exactly what it is now. The heading and loop that build it move into a small helper, because the global file's problems need the same shape.

One visible change is the wording for a bad global file. It now starts with "bad global configuration file:" and continues with the lines from `readChipFile`, instead of whatever `loadChipConfig` says. It remains a usage failure, and file and line are still named. The scan command and the Python board call both return or test the `Result` from `applyStoredChipToScan`, so they should need no change. Whether any script matches the old heading still has to be checked.

There is a limit I keep on purpose. The check proves that the pixel file can be read, not that its contents parse. A syntax error inside it is still reported by the session's pixel loading, which comes after the registers. Parsing it here would need the pixel file reader, which this code does not use, and a second parser would be worse. I state this in the helper's comment, so that nobody takes the check for more than it is.

A test should remove the pixel file, call `applyStoredChipToScan` on a board with a data path, and assert a usage failure naming the path and no register writes. A second should break the calibration and the global file together and expect both in one message. A third should break only the calibration and compare the text with today's. A fourth should use a board without a data path and no pixel file, where `loadStoredChip` must still succeed.

@@ -2,8 +2,9 @@
  * Connects a Session to a setup folder. useSetupFolder points the settings at the folder's board
  * and layout files. createSetupFolder fills a new folder from a loaded session with start-up
  * registers, start-up pixels and a default calibration for each chip. Before a scan,
- * applyStoredChipToScan reads the chip's calibration and then writes its stored registers and
- * pixels to the chip. After a change, storeChip reads the chip back and records its files through
+ * applyStoredChipToScan reads the chip's calibration, checks its stored files and then writes its
+ * stored registers and pixels to the chip; what the check finds is reported together, before
+ * anything is sent. After a change, storeChip reads the chip back and records its files through
  * SetupFolder::update, which keeps the replaced versions in history.
  */
 #include "session/SetupStore.h"
@@ -31,6 +32,33 @@
   content << in.rdbuf();
   text = content.str();
   return !in.bad();
+}
+
+// The heading, then each problem on a line of its own.
+std::string problemText(std::string heading, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) heading += "\n" + problem;
+  return heading;
+}
+
+// Looks at the chip's stored configuration files without sending anything: the global file is
+// parsed, and the pixel file, which only a board with a data path takes, must be readable (its
+// contents are checked when it is loaded). The usage failure names the problems of both files.
+Result checkStoredFiles(const Session& session, const SetupFolder& setup, const ChipRef& chip) {
+  std::string message;
+  ChipFileBits parsed;
+  const std::vector<std::string> problems =
+      readChipFile(setup.path(SetupFolder::globalFile(chip.module, chip.chipId)), parsed);
+  if (!problems.empty()) message = problemText("bad global configuration file:", problems);
+  if (session.hasDataPath()) {
+    const std::string path = setup.path(SetupFolder::pixelFile(chip.module, chip.chipId));
+    std::string text;
+    if (!readText(path, text)) {
+      if (!message.empty()) message += "\n";
+      message += "cannot read the pixel configuration " + path;
+    }
+  }
+  if (message.empty()) return Result::success();
+  return Result::usage(message);
 }
 
 }  // namespace
@@ -77,6 +105,9 @@
 
 Result loadStoredChip(Session& session, const std::string& folder, const ChipRef& chip) {
   const SetupFolder setup(folder);
+  // Both files are looked at before the first write, so a missing pixel file does not leave the
+  // chip with only its registers loaded.
+  if (Result checked = checkStoredFiles(session, setup, chip); !checked) return checked;
   if (Result r = session.loadChipConfig(chip, setup.path(SetupFolder::globalFile(chip.module, chip.chipId))); !r)
     return r;
   // Without a data path only the global configuration is written, and that counts as success.
@@ -92,17 +123,20 @@
   std::vector<std::string> problems;
   calibration = parseChargeCalibration(text, path, problems);
   if (problems.empty()) return Result::success();
-  std::string message = "bad calibration file:";
-  for (const std::string& problem : problems) message += "\n" + problem;
-  return Result::usage(message);
+  return Result::usage(problemText("bad calibration file:", problems));
 }
 
 Result applyStoredChipToScan(Session& session, const std::string& folder, const ChipRef& chip,
                              LinkScanTarget& target) {
   ChargeCalibration calibration;
   // The calibration is read before the chip is touched, so a bad calibration file leaves the chip
-  // as it was.
-  if (Result read = storedCalibration(folder, chip, calibration); !read) return read;
+  // as it was. The failure then also names what is wrong with the chip's other files, so that all
+  // of it can be mended at once; with a good calibration loadStoredChip makes that check.
+  if (Result read = storedCalibration(folder, chip, calibration); !read) {
+    const Result checked = checkStoredFiles(session, SetupFolder(folder), chip);
+    if (checked) return read;
+    return Result::usage(read.message + "\n" + checked.message);
+  }
   if (Result loaded = loadStoredChip(session, folder, chip); !loaded) return loaded;
   // One pulser step in electrons is the difference between steps 1 and 0 with both capacitors, so
   // any constant offset in the calibration cancels.
